When solveGun refuses its inputs, the error should tell the user what to change. Today it reports one out-of-range input at a time, so two mistakes take two attempts. An infinite Ua, j or R0 is told it "must be positive". A cap wider than the cathode's sphere is refused without saying how far j, Ua or RkRa must move. Name all out-of-range inputs together, tell infinite ones to be finite, and give the limiting j, Ua and RkRa where such limits exist. The "no finite beam" refusal should also carry units. Solved guns must not change.

The input checks at the top of solveGun are a chain of four if statements, for RkRa, Ua, j and R0 in that order, and each one returns through refuse as soon as it fails. The error therefore describes the first bad input only. That is simple for the code but slow for the person typing the values, because the second mistake appears only after the first is mended.

Take RkRa = 7 and Ua = -5 with a sound j and R0. Today the error reads "RkRa = 7: the ratio Rk/Ra of the gun must lie from 1.1 to 6" and says nothing about the potential. I want the same sentence followed by "; Ua = -5 V: the anode potential must be positive". With a single bad finite input the text has to come out exactly as it does now, so the wording and the order of the checks stay, and only the early return goes.

The same checks have a second flaw. positiveFinite rejects both non-positive and non-finite values, yet the message always says the value must be positive. For an infinite Ua this gives "Ua = inf V: the anode potential must be positive", which is no help, since infinity is positive. A value that fails positiveFinite but is greater than zero can only be positive infinity, so one comparison is enough to choose "must be finite" there. NaN fails that comparison and keeps the present wording.

I collect the faults in one helper, inputFaults, which returns the joined text or an empty string. A vector of separate messages would be the other obvious shape, but GunSolution carries a single error string, and its ok() tests that string for emptiness. A list would be joined at once anyway. solveGun then needs one call and one test in place of the chain.

The refusal of a cap that is too wide is harder on the user. It names R0, Rk, j, Ua and RkRa and ends with "sin theta = R0/Rk must be below 1". The limit for R0 can be read off, because it is Rk itself. The limits for the other three inputs cannot, although they follow from the quantities solveGun has already computed by then.

For j and Ua the limits are closed formulas. Child's law makes Rk squared proportional to Ua^1.5 / j, and R0 stays fixed, so sin theta reaches 1 when j is divided by sin theta squared, or when Ua is multiplied by sin theta to the power 4/3. No second solution of the diode is needed for either.

RkRa has no such formula, because it acts through alpha at the anode. Rk goes with 1/|alpha|, so the limiting ratio is the one whose alpha equals gun.alpha divided by sin theta. That is a root in gamma between -ln(RkRa) and -ln(kMinimumRkRa). The ode.hpp header already offers locateZero, which takes a bracket with its two function values, so I use it with langmuirBlodgett instead of writing another search. Newton's method with the slope would also work, but it would need its own stopping rule and its own guard against leaving the range.

The bracket does not always exist. If alpha at the smallest permitted ratio is still too large in magnitude, no permitted RkRa makes the cap fit, and the helper returns 0. The same happens when RkRa is already 1.1, since both ends then coincide. The message drops any limit that is not positive and finite, so in these cases it offers only j and Ua. Naming a ratio that solveGun itself would refuse would be worse than naming none.

The same filter covers extreme inputs. If Ua is so small that Rk underflows to zero, sin theta is infinite: the limit for j becomes 0, the limit for Ua becomes infinite, and the search for RkRa does not start. Nothing is appended, and the refusal reads as it does now. If langmuirBlodgett fails during the search, it returns NaN, which locateZero passes back as a non-finite value, and the filter drops that as well. When sin theta is exactly 1, the limits are the given values themselves, up to rounding, which is right because the condition is strict.

A concrete case is j = 7000, R0 = 0.005, Ua = 1100 and RkRa = 2. Alpha squared is about 0.75 and Rk about 4.03 mm, so sin theta is about 1.24 and the gun is refused. Today the message stops at the condition on sin theta. With the limits it goes on to say that, with the other inputs kept, the cap fits below a j of about 4540 A/m2, above a Ua of about 1468 V, or below an RkRa of about 1.79. The user can pick whichever of the three suits the design.

The search runs the diode's integration several times, but only once the cap has been refused. A gun that solves never reaches it, and none of its numbers pass through the new code, so its results stay the same. The limits are also computed inside the existing try block, so an exception there would still become a refusal and not escape from solveGun.

The last refusal to touch is the one for a beam that is not finite. It lists j, R0, Ua and RkRa without units, while the others give them. The helper that writes name, value and unit for the input checks and the limits serves there too. Callers that show the error get longer text in some cases. The tests look for "Rk = " in a refused gun's error, and that part of the sentence stays where it is.

Tests should pin down that two bad inputs are both named and that a single bad finite input gives its present text unchanged. An infinite Ua should be told to be finite. For the wide cap, the strongest check is to recompute the limits from sin theta and confirm that a j slightly below its limit, or a Ua slightly above its own, solves, while the opposite side is still refused. A cap far too wide for any permitted ratio should offer no RkRa limit, though RkRa still appears among the inputs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/physical/constants.hpp"
 #include "engine/physical/input_errors.hpp"
@@ -30,6 +32,31 @@
 const std::vector<double>& nearCathodeSeries() {
   static const std::vector<double> series = langmuirBlodgettSeries(kSeriesTerms);
   return series;
+}
+
+// An input or a limit as the refusals write it: name, value and unit.
+std::string quantity(std::string_view name, double value, std::string_view unit) {
+  return namedValue(name, value).append(" ").append(unit);
+}
+
+// Why inputs lie outside what the gun takes, all of them in one text; empty when none does.
+std::string inputFaults(const GunInputs& in) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto needPositive = [&add](double value, const std::string& input, const char* what) {
+    if (positiveFinite(value)) return;
+    // Above zero and still refused: infinite.
+    add(input + ": " + what + (value > 0 ? " must be finite" : " must be positive"));
+  };
+  if (!std::isfinite(in.RkRa) || in.RkRa < kMinimumRkRa || in.RkRa > kMaximumRkRa)
+    add(namedValue("RkRa", in.RkRa) + ": the ratio Rk/Ra of the gun must lie from 1.1 to 6");
+  needPositive(in.Ua, quantity("Ua", in.Ua, "V"), "the anode potential");
+  needPositive(in.j, quantity("j", in.j, "A/m2"), "the cathode's current density");
+  needPositive(in.R0, quantity("R0", in.R0, "m"), "the emitting radius");
+  return faults;
 }
 
 }  // namespace
@@ -80,21 +107,49 @@
   return {end[0], end[1]};
 }
 
+namespace {
+
+// The Rk/Ra at which a cap too wide for the cathode's sphere reaches sin theta = 1, with j, R0
+// and Ua kept: Rk goes with 1/|alpha|, so alpha at the anode must shrink by sin theta. 0 when
+// even the smallest ratio the gun takes leaves the cap too wide.
+double limitingRkRa(const GunInputs& in, const GunSolution& gun) {
+  const double target = gun.alpha / gun.sinTheta;
+  const auto excess = [target](double gamma) { return langmuirBlodgett(gamma).alpha - target; };
+  const double anode = -std::log(in.RkRa), nearest = -std::log(kMinimumRkRa);
+  const double atNearest = excess(nearest);
+  if (!(atNearest > 0)) return 0;
+  return std::exp(-locateZero(excess, anode, nearest, gun.alpha - target, atNearest));
+}
+
+// How far j, Ua or RkRa must move, each alone, for a cap wider than the cathode's sphere to fit.
+// By Child's law Rk^2 goes with Ua^1.5 / j, so sin theta = R0/Rk reaches 1 when j falls by its
+// square or Ua rises by its power 4/3. A limit that does not exist is left out.
+std::string capLimits(const GunInputs& in, const GunSolution& gun) {
+  std::string limits;
+  const auto offer = [&limits](double limit, const std::string& text) {
+    if (!positiveFinite(limit)) return;
+    limits += limits.empty() ? "; with the other inputs kept the cap fits " : " or ";
+    limits += text;
+  };
+  const double j = in.j / (gun.sinTheta * gun.sinTheta);
+  const double Ua = in.Ua * std::pow(gun.sinTheta, 4.0 / 3.0);
+  const double RkRa = limitingRkRa(in, gun);
+  offer(j, "below " + quantity("j", j, "A/m2"));
+  offer(Ua, "above " + quantity("Ua", Ua, "V"));
+  offer(RkRa, "below " + namedValue("RkRa", RkRa));
+  return limits;
+}
+
+}  // namespace
+
 GunSolution solveGun(const GunInputs& in) {
   GunSolution gun;
   const auto refuse = [&gun](std::string why) {
     gun.error = std::move(why);
     return gun;
   };
-  if (!std::isfinite(in.RkRa) || in.RkRa < kMinimumRkRa || in.RkRa > kMaximumRkRa)
-    return refuse(namedValue("RkRa", in.RkRa) +
-                  ": the ratio Rk/Ra of the gun must lie from 1.1 to 6");
-  if (!positiveFinite(in.Ua))
-    return refuse(namedValue("Ua", in.Ua) + " V: the anode potential must be positive");
-  if (!positiveFinite(in.j))
-    return refuse(namedValue("j", in.j) + " A/m2: the cathode's current density must be positive");
-  if (!positiveFinite(in.R0))
-    return refuse(namedValue("R0", in.R0) + " m: the emitting radius must be positive");
+  const std::string faults = inputFaults(in);
+  if (!faults.empty()) return refuse(faults);
 
   try {
     const LangmuirBlodgett anode = langmuirBlodgett(-std::log(in.RkRa));
@@ -115,7 +170,7 @@
       return refuse(namedValue("R0", in.R0) + " m reaches beyond the cathode's sphere of radius " +
                     namedValue("Rk", gun.Rk) + " m that " + namedValue("j", in.j) + " A/m2, " +
                     namedValue("Ua", in.Ua) + " V and " + namedValue("RkRa", in.RkRa) +
-                    " give: sin theta = R0/Rk must be below 1");
+                    " give: sin theta = R0/Rk must be below 1" + capLimits(in, gun));
     }
     const double cosTheta = std::sqrt((1.0 - gun.sinTheta) * (1.0 + gun.sinTheta));
     // The emitting cap of the sphere, 2 pi Rk^2 (1 - cos theta) = pi R0^2 * 2 / (1 + cos theta).
@@ -129,8 +184,8 @@
     gun.Y0 = gun.Ra * gun.sinTheta;
     gun.DY0 = -gun.sinTheta / cosTheta + gun.Y0 * gun.anodeField / (4.0 * in.Ua);
     if (!std::isfinite(gun.current) || !std::isfinite(gun.DY0))
-      return refuse("the gun gives no finite beam for " + namedValue("j", in.j) + ", " +
-                    namedValue("R0", in.R0) + ", " + namedValue("Ua", in.Ua) + ", " +
+      return refuse("the gun gives no finite beam for " + quantity("j", in.j, "A/m2") + ", " +
+                    quantity("R0", in.R0, "m") + ", " + quantity("Ua", in.Ua, "V") + ", " +
                     namedValue("RkRa", in.RkRa));
   } catch (const std::exception& failure) {
     return refuse(std::string("the gun could not be solved: ") + failure.what());
